When a check fails in the options tests for a key on the last line or for the write-and-read-back round trip, the output does not name the case that broke. Make the failure text identify the case in plain words, so the cause is quick to find.

Both tests run the same checks over several inputs in a loop, and the inputs have no labels. In the last-line test, the three texts differ only in line ends or in a line before "Music:", and neither EXPECT_FALSE nor EXPECT_EQ streams anything extra. In the round trip, ASSERT_TRUE on WriteOptionsFile reports only that the result is false. GoogleTest gives the source line of the check, but that line is the same for each pass of the loop.

Suppose the text "Music:\r\n" stopped setting the flag. The present lines would report that o.MusicOn is 12 where 0 is expected, and the report would read the same if the bare "Music:" were at fault. With a name beside each text, the same failure also carries the trace "a line end". Likewise, if the options {9, 0, 0, 0, 0, 0, 0, 200} could not be written, the present output is a bare false, while the new output adds "flags above 1".

I pair each input with a short name and put SCOPED_TRACE at the top of the loop body. Streaming the name after each check would also work, but it has to be repeated for each one and is easily forgotten when a check is added. The trace covers whatever fails inside the loop body, the ASSERT checks included, and it ends with each pass, so a name cannot leak into the next case. Printing the input itself is less helpful: the texts in the first test differ mostly in CR LF, which is hard to see in a log, and a row of eight option bytes does not say why it was chosen.

The inputs, their order and the expected values stay as they are, so the tests accept and reject the same behaviour as before. The comment about the three last-line texts remains true, and the names follow its wording. No further test is needed, because only the failure text changes.

@@ -90,7 +90,13 @@
 TEST(StorageOptionsReader, AKeyOnTheLastLineReadsAnEmptyValue) {
     // No line end, a line end, and a line before the key: in all three the absent value counts as
     // empty text, which sets the flag to 0 instead of leaving 12.
-    for (const std::string& text : {std::string("Music:"), std::string("Music:\r\n"), Crlf({"x", "Music:"})}) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"no line end", "Music:"},
+        {"a line end", "Music:\r\n"},
+        {"a line before the key", Crlf({"x", "Music:"})},
+    };
+    for (const auto& [name, text] : cases) {
+        SCOPED_TRACE(name);
         GameOptions o = Marked();
         EXPECT_FALSE(ReadOptionsText(text, o));
         EXPECT_EQ(o.MusicOn, 0);
@@ -221,8 +227,14 @@
 
 TEST(StorageOptionsFile, WhatApplyWritesReadsBackToTheSameOptions) {
     test::TempFolder dir;
-    const GameOptions cases[] = {{}, {1, 1, 1, 1, 255, 0, 2, 1}, {0, 1, 0, 1, 3, 0, 1, 0}, {9, 0, 0, 0, 0, 0, 0, 200}};
-    for (const GameOptions& written : cases) {
+    const std::pair<std::string, GameOptions> cases[] = {
+        {"all zero", {}},
+        {"flags of 1 and a count of 255", {1, 1, 1, 1, 255, 0, 2, 1}},
+        {"flags mixed", {0, 1, 0, 1, 3, 0, 1, 0}},
+        {"flags above 1", {9, 0, 0, 0, 0, 0, 0, 200}},
+    };
+    for (const auto& [name, written] : cases) {
+        SCOPED_TRACE(name);
         ASSERT_TRUE(WriteOptionsFile(written, dir.Path()));
         GameOptions read{};
         read.AutoStepOn = written.AutoStepOn;  // lives only in memory
